When standard output cannot take what a finished run writes to it, for example because the disk is full, the run ends with status 0 and says nothing about the loss. With -g the depth-graph report is the only result, so a script may trust a truncated one. Report the loss on stderr, and end with status 1 when no output file holds the result; otherwise only warn.

At the end of vistrel_main the present code calls std::fflush(stdout), ignores the result and returns 0. If a write to standard output failed, whether in that last flush or earlier in the run, these lines do not notice it. As main passes the return value of vistrel_main to std::exit, the caller sees a successful run. For a picture or a Matlab dump only the messages are lost. With -g and without -m, output_file returns std::nullopt, because the depth-graph report goes to standard output and no file is written. A truncated report with status 0 is then a wrong result presented as a good one.

Testing only the return value of the final std::fflush would not be enough. A line that was flushed and lost in the middle of the run can leave nothing pending at the end, so the last flush may well succeed. The error indicator of the stream stays set after a failed write, so I test std::ferror(stdout) as well as the flush. I leave the system's reason out of the message: the failing write may lie far back, and errno at the end could then belong to some unrelated call.

The two kinds of run need different outcomes, and output_file already separates them. When it returns no name, the lost text was the result, so fatal prints the message and exits with status 1. This fits the renderer's convention that status 0 is kept for a finished run and for the usage text. When it returns a name, the result is in that file, and failing the run would make a script throw away a good picture because some progress messages were lost. A warning that names the file is enough there, and the status stays 0. The combination of -m and -g needs no special treatment, because output_file checks opts.matlab first and returns the .mat name.

Take a run with -g whose standard output is a full device. Under the present lines it returns 0 and they print nothing on stderr. Under the new lines it prints that writing to standard output failed and that the depth-graph report is incomplete, then exits with status 1. Take the same situation without -g and -m, and a picture named "cube". The present lines again return 0 silently, while the new lines warn that the messages are incomplete and that the result is in `cube.ps', and still return 0.

A run whose standard output works passes through the check without printing anything, so its output and status stay as they are. A test should pin down the -g case with status 1, the picture case with the warning and status 0, and a normal run that gets neither message. A device that refuses every write is a simple way to provoke the failure. In-process tests should use a separate process for this, since the error indicator would otherwise remain set on the shared stream for later cases.

@@ -27,6 +27,25 @@
   if (opts.matlab) return opts.picture_name + ".mat";
   if (opts.depth_graph) return std::nullopt;
   return opts.picture_name + ".ps";
+}
+
+// Flushes standard output at the end of the run and reports on stderr when text written to it was lost (a full
+// disk, a closed descriptor). An earlier line may have been lost although the last flush succeeds, so the stream's
+// error indicator is tested too. When the run writes no output file (-g), the report on standard output was its
+// only result and the run ends with status 1; otherwise the result is in the output file and the loss of the
+// messages is only a warning.
+void finish_stdout(const RenderOptions& opts) {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && !std::ferror(stdout)) return;
+  const std::optional<std::string> out = output_file(opts);
+  if (!out) {
+    fatal(stderr, "%s: writing to standard output failed; the depth-graph report is incomplete\n",
+          opts.program_name.c_str());
+  }
+  std::fprintf(stderr,
+               "%s: warning: writing to standard output failed; the run's messages are incomplete, "
+               "its result is in `%s'\n",
+               opts.program_name.c_str(), out->c_str());
 }
 
 // True when a and b (files that exist) are one file: same device and inode, so links and other spellings of one
@@ -83,7 +102,7 @@
     std::printf(opts.shading ? "Creating postscript file with shading\n" : "Creating postscript file\n");
     make_picture(panels, surfaces, values, opts);
   }
-  std::fflush(stdout);
+  finish_stdout(opts);
   return 0;
 }
 
